When output to a snapshot file fails partway through writing, a later close can still succeed and leave a damaged file that looks complete. A write stream should remember that failure, so that closing it reports the original error and the file gets no header.

_FlushEncoder is where staged content is encoded and written to the file. If OSUTIL_WriteAll fails, the function returns at once through _Fail, and the slot keeps no trace of it. The encoder has already taken the input and NumEncoded has grown, but the output of that pass is at least partly lost. NumStaged still holds its old value, because it is only updated after the loop. The next flush therefore passes the same bytes to an encoder that has already coded them. If the file accepts data again by then, for instance because disk space was freed, _CloseWriter goes on to write the header and returns 0.

Take 10000 staged bytes whose flush fails once in OSUTIL_WriteAll, after the encoder has taken all of them. Today the call returns -1 with NumEncoded at 10000 and NumStaged still at 10000. If writes work again at close, the same 10000 bytes are encoded a second time, the header declares 20000 and the close can return 0. With the failure kept in the slot, the flush at close returns -1 before it touches the encoder, the last error is CFILE_ERR_WRITE again, and _WriteHeader is not reached.

I considered clearing NumStaged on failure or retrying the write. Clearing only avoids the duplicate bytes, since the lost output still leaves a gap in the stream. A retry would need to know how much of abOut reached the file, and OSUTIL_WriteAll only returns true or false. Once output is lost the stream cannot be repaired, so a sticky code in SLOT_STATE is the honest answer, much as LZMA_Decode keeps its data errors sticky. I set it for all three failures inside _FlushEncoder. Usage errors raised elsewhere should not end a stream, so _Fail itself stays as it is.

The check at the top of _FlushEncoder calls _Fail with the stored code, which also restores the original reason if another operation has changed _LastError in the meantime. The code is only stored while WriteError is 0, so the first failure wins. A block small enough to need no flush is probably still staged without an error after a failure, and the close then reports it. A test could lower the file size limit with SIGXFSZ ignored, provoke a failing flush, raise the limit again, and expect CFILE_Close to return -1 with CFILE_ERR_WRITE.

@@ -33,6 +33,7 @@
   U32 Flags;          // flag word given to CFILE_Open
   U64 ByteCount;      // writing: bytes counted by CFILE_Write and callers; reading: content size
   U64 NumEncoded;     // writing: content bytes passed to the encoder
+  I32 WriteError;     // writing: the failure that spoiled the stream, 0 while it is sound
   U32 NumStaged;      // bytes in abStage waiting to be encoded (writing) or decoded (reading)
   U32 StagePos;       // reading: first waiting byte in abStage
   U32 NumOut;         // bytes in abOut (encoded output, or decoded content)
@@ -96,9 +97,16 @@
 // Writing
 //
 
+// Fails a write stream for good: encoded output is lost, so nothing later can complete it.
+I32 _FailWriter(CFILE_SLOT* p, I32 Code) {
+  p->s.WriteError = Code;
+  return _Fail(Code);
+}
+
 // Runs the encoder over the staged bytes (Finish: they end the stream) and writes each pass's
-// output to the file.
+// output to the file. After a failure every further call repeats its error.
 I32 _FlushEncoder(CFILE_SLOT* p, bool Finish) {
+  if (p->s.WriteError != 0) return _Fail(p->s.WriteError);
   LZMA_STREAM Stream = {p->s.NumStaged, p->abStage, 0, nullptr};
   for (;;) {
     Stream.NumBytesOut = OUT_BUF_SIZE;
@@ -106,15 +114,15 @@
     U32 NumIn = Stream.NumBytesIn;
     I32 r = LZMA_Encode(p->s.pEnc, &Stream, Finish ? 1 : 0);
     p->s.NumEncoded += NumIn - Stream.NumBytesIn;
-    if (r < 0) return _Fail(r);
+    if (r < 0) return _FailWriter(p, r);
     U32 NumOut = OUT_BUF_SIZE - Stream.NumBytesOut;
-    if (!OSUTIL_WriteAll(p->s.Handle, p->abOut, NumOut)) return _Fail(CFILE_ERR_WRITE);
+    if (!OSUTIL_WriteAll(p->s.Handle, p->abOut, NumOut)) return _FailWriter(p, CFILE_ERR_WRITE);
     if (r == 1 || (!Finish && Stream.NumBytesIn == 0)) break;
   }
   U32 Left = Stream.NumBytesIn;
   memmove(p->abStage, Stream.pIn, Left);
   p->s.NumStaged = Left;
-  return Left == 0 ? 0 : _Fail(CFILE_ERR_ENCODE);
+  return Left == 0 ? 0 : _FailWriter(p, CFILE_ERR_ENCODE);
 }
 
 I32 _WriteHeader(CFILE_SLOT* p) {
@@ -128,7 +136,8 @@
 
 // The encoder always finishes its stream, also when nothing was written, so that a file
 // without content is still a complete LZMA stream for other tools. The data reaches the disk
-// before the caller renames the file into place.
+// before the caller renames the file into place. A stream that failed earlier gets no header,
+// and its first error is reported again.
 I32 _CloseWriter(CFILE_SLOT* p) {
   if (_FlushEncoder(p, true) < 0 || _WriteHeader(p) < 0) return -1;
   return fsync(p->s.Handle) == 0 ? 0 : _Fail(CFILE_ERR_FLUSH_FILE);
